The PSF font tests do not pin which glyph wins when a font offers several. No font in them lists one character on two glyphs, and the replacement character and the question mark always share a glyph, so a wrong preference would pass. Cover both choices, the first in PSF1 and PSF2 with a 512-glyph font that has a Unicode table, so that a regression in glyph selection is caught.

The font header makes two promises about competing glyphs. PsfFont::glyphOf holds the first glyph listed for each code point, and a character the table lacks gets the U+FFFD glyph, else the "?" glyph. The tests should hold the parser and Cp437GlyphsOf to both. The replacement table does not do so yet: its "replacement character" case puts U+FFFD and "?" together on glyph 2 and expects PatternRows(2). An implementation that tried "?" first would also end at glyph 2, so the case cannot tell the two orders apart.

To separate them, Case needs code points for one more glyph. I add that field at the end with an empty default, so the three present cases keep their initialisers and glyph 3 simply has no code points there. The new case puts "?" on glyph 2 and U+FFFD on glyph 3, and expects PatternRows(3). Placing U+FFFD later is deliberate, because a lookup that takes whichever of the two glyphs comes first in the font would then fail too. With PatternRows, row 0 of glyph 2 is 15 and row 0 of glyph 3 is 22, so a swapped preference shows up at once. The test probably also checks how many characters lack a glyph. U+FFFD is not a code page 437 character, so listing it on glyph 3 should leave that count as it is.

For the first-listed rule I prefer a separate parameterised test, since PSF1 and PSF2 store their tables differently and each should be held to the rule. Glyph 5 lists A, glyph 300 lists A and B, and glyph 511 lists B and U+2591. The expected numbers are 5, 300 and 511. If a later entry overwrote an earlier one, A would give 300 and B would give 511.

Using 512 glyphs also takes the table lookup past glyph 255. The neighbouring 512-glyph test, FontWithoutTableIsInCodePageOrder, concerns a font without a table, so it says nothing about this. There is a trap in the fixture, though: PatternRows computes n * 7 + y + 1 into bytes, so glyphs n and n + 256 have the same rows. Glyph 300 looks exactly like glyph 44, and a glyph number truncated to a byte would go unnoticed if only rows were compared. The test therefore checks the numbers in glyphOf as well as the picked rows, and a comment says why.

The rows still matter, because they show that Cp437GlyphsOf follows the table to the chosen glyph. Glyphs 5, 300 and 511 start with the bytes 36, 53 and 250, so they cannot be confused with one another. U+2591 is byte 0xB0 in code page 437, which is where its glyph has to appear. The font has no glyph for most other characters, so this test ignores the return value of Cp437GlyphsOf and looks at just these three characters. Both expectations follow from the documented behaviour, so the font code itself should need no change.

@@ -68,6 +68,28 @@
   EXPECT_EQ(font.glyphOf.count(U'\u0301'), 0u);
 }
 
+TEST_P(PsfBothVersions, FirstGlyphListedForACharacterIsTaken) {
+  // The rows of PatternRows repeat after 256 glyphs, so the glyph numbers are checked too.
+  std::vector<FixtureGlyph> glyphs(512);
+  for (int n = 0; n < 512; ++n)
+    glyphs[size_t(n)].rows = PatternRows(n);
+  glyphs[5].codePoints = {U'A'};
+  glyphs[300].codePoints = {U'A', U'B'};
+  glyphs[511].codePoints = {U'B', U'\u2591'};
+  PsfFont font;
+  std::string error;
+  ASSERT_TRUE(ParsePsf(Span(EncodePsf(GetParam(), glyphs)), &font, &error)) << error;
+  ASSERT_EQ(font.glyphs.size(), 512u);
+  EXPECT_EQ(font.glyphOf.at(U'A'), 5u);
+  EXPECT_EQ(font.glyphOf.at(U'B'), 300u);
+  EXPECT_EQ(font.glyphOf.at(U'\u2591'), 511u);
+  Cp437Glyphs picked;
+  Cp437GlyphsOf(font, &picked, &error);
+  EXPECT_EQ(picked['A'], PatternRows(5));
+  EXPECT_EQ(picked['B'], PatternRows(300));
+  EXPECT_EQ(picked[0xB0], PatternRows(511));
+}
+
 TEST_P(PsfBothVersions, FontWithoutTableIsInCodePageOrder) {
   std::vector<FixtureGlyph> glyphs(512);
   for (int n = 0; n < 512; ++n)
@@ -88,19 +110,22 @@
     const char* name;
     std::vector<char32_t> extra;  // code points of glyph 2, beside A on glyph 1
     GlyphRows expected;
+    std::vector<char32_t> last = {};  // code points of glyph 3
   } cases[] = {
       {"replacement character", {U'\uFFFD', U'?'}, PatternRows(2)},
+      {"replacement character after question mark", {U'?'}, PatternRows(3), {U'\uFFFD'}},
       {"question mark", {U'?'}, PatternRows(2)},
       {"neither", {U'x'}, GlyphRows{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<FixtureGlyph> glyphs(3);
-    for (int n = 0; n < 3; ++n)
+    std::vector<FixtureGlyph> glyphs(4);
+    for (int n = 0; n < 4; ++n)
       glyphs[size_t(n)].rows = PatternRows(n);
     glyphs[0].codePoints = {U' '};
     glyphs[1].codePoints = {U'A'};
     glyphs[2].codePoints = c.extra;
+    glyphs[3].codePoints = c.last;
     PsfFont font;
     std::string error;
     ASSERT_TRUE(ParsePsf(Span(EncodePsf(PsfVersion::k2, glyphs)), &font, &error)) << error;
